The upgrade buttons test covers the shared key handler of "Poprzedni ekran" and "Zainstaluj Program" only in part. The Left arrow is tried from "Zainstaluj Program" alone, the Right arrow is not tried, and Esc is pressed only while "Zainstaluj Program" has the focus. After a focus move, the checks also look at only some of the focus and caption states of the two buttons. Please cover both arrows and Esc from either button, and after each focus move check both buttons completely, so that a handler or font block missing on one button is noticed.

The header of `upgradeButtonBlocks` promises that both buttons share one key handler, in which Esc closes the screen, Enter activates and the arrows move the focus. It also promises a caption that is bold on focus or under the pointer and plain otherwise. The present cases exercise that promise unevenly. Left is pressed once, with the focus on `zainstaluj`, and Esc is pressed once, also with the focus on `zainstaluj`. If the handler were attached properly to `zainstaluj` but wrongly to `poprzedni`, most of that mistake would go unseen.

The second weakness is in the checks after a focus move. Two buttons with a focus state and a bold state give four values. After Tab the test looks at three of them and leaves out whether `poprzedni` still reports the focus. After Left it looks at two, namely that `poprzedni` has the focus and that `zainstaluj` is plain. It does not ask there whether the caption of `poprzedni` has become bold.

Here is an example for the Left step. Suppose the block that runs on gaining focus fails to make `poprzedni` bold on that second visit. The present lines read `poprzedni->hasFocus()` as true and `zainstaluj->font().bold` as false, so the step passes. With the complete check, `poprzedni->font().bold` is false while the expected value is true, so the step fails and the trace names the caption "Poprzedni ekran".

The Esc example is similar. With the focus on `poprzedni`, Esc should set `closed` and leave both `done` and `installs` alone. The present lines send Esc only after `zainstaluj->setFocus()`, so a `poprzedni` that ignored Esc would still pass. A case of its own starts on `poprzedni`, presses Esc and expects `closed` true, `done` false and `installs` 0. If Esc were ignored there, `closed` would stay false and the case would fail.

I put the complete check into the fixture as `expectFocusOn`. It goes over both buttons and compares `hasFocus()` and `font().bold` with whether that button is the expected one. I prefer this to writing out four expectations after each move, because an incomplete copy of such a list is exactly what the Tab and Left steps have now. The `SCOPED_TRACE` with the caption matters, since a failure inside a shared function would otherwise not say which button it concerns. The check suits only moments when the pointer plays no part in the result, because a caption under the pointer is bold without the focus. The direct checks around `onEnter` therefore stay as they are.

The other addition to the fixture is `press`, which calls `pressKey` and then `serve`. In the steps I touch, each key press is followed at once by serving the loop, and a forgotten `serve` would make the next check read the state before the key arrived. I leave the resetting of flags out of `press`. The line `closed = false` in the second case shows on purpose that the screen is taken up again, and flags that stay set let the arrow case check once, at its end, that none of its four presses closed or left the screen.

The arrow case takes Left and then Right, and presses each of them twice. The focus starts on `poprzedni`, so for either key the first press should lead to `zainstaluj` and the second back to `poprzedni`. With two buttons, moving forward and moving back both end on the other button, so this case pins down that each arrow works from each button, but it cannot tell the directions apart. The existing comment that Left moves forward stays with its step. I also expect `installs` to be 0 at the end, because moving onto "Zainstaluj Program" must not start an installation.

I keep to what the header and the present checks support. The header speaks only of arrows in general, and I have not checked how Up and Down are handled, so I use just Left and Right. Right is probably the counterpart of Left in the handler, and the header's wording covers it. For the same reason I do not test the family or size of the font, because the header promises only bold and plain.

No existing expectation gets weaker. The three checks after Tab and the two after Left are all contained in `expectFocusOn`, which adds the missing values. The single check of `poprzedni` at the start grows to both buttons as well. In the second case the expectations on `installs`, `closed` and `done` stay word for word, and only the way the keys are sent becomes shorter. Nothing outside the test has to change.

@@ -34,6 +34,19 @@
       else gui::dispatch(e);
     }
   }
+  // Presses a key on the focused button and serves the loop.
+  void press(int key) {
+    pressKey(key);
+    serve();
+  }
+  // The focus is on b alone, and so is the bold caption (no pointer over the buttons).
+  void expectFocusOn(const gui::PushButton* b) const {
+    for (const gui::PushButton* each : {poprzedni, zainstaluj}) {
+      SCOPED_TRACE(each->caption());
+      EXPECT_EQ(each->hasFocus(), each == b);
+      EXPECT_EQ(each->font().bold, each == b);
+    }
+  }
   gui::Dialog* screen = nullptr;
   gui::PushButton* poprzedni = nullptr;
   gui::PushButton* zainstaluj = nullptr;
@@ -43,12 +56,9 @@
 
 TEST_F(UpgradeButtonsTest, FocusAndPointerMakeTheCaptionBold) {
   serve();
-  EXPECT_TRUE(poprzedni->font().bold);
-  pressKey(Qt::Key_Tab);
-  serve();
-  EXPECT_TRUE(zainstaluj->hasFocus());
-  EXPECT_TRUE(zainstaluj->font().bold);
-  EXPECT_FALSE(poprzedni->font().bold);
+  expectFocusOn(poprzedni);
+  press(Qt::Key_Tab);
+  expectFocusOn(zainstaluj);
   // The pointer over "Poprzedni ekran", then leaving it.
   poprzedni->onEnter();
   EXPECT_TRUE(poprzedni->font().bold);
@@ -56,29 +66,44 @@
   EXPECT_FALSE(poprzedni->font().bold);
   // Focus leaving while the pointer stays: the last event wins, plain.
   zainstaluj->onEnter();
-  pressKey(Qt::Key_Left);  // Left moves forward: to the next button
-  serve();
-  EXPECT_TRUE(poprzedni->hasFocus());
-  EXPECT_FALSE(zainstaluj->font().bold);
+  press(Qt::Key_Left);  // Left moves forward: to the next button
+  expectFocusOn(poprzedni);
   EXPECT_EQ(installs, 0);
 }
 
 TEST_F(UpgradeButtonsTest, EnterActivatesAndEscClosesWithoutInstalling) {
   zainstaluj->setFocus();
-  pressKey(Qt::Key_Return);
-  serve();
+  press(Qt::Key_Return);
   EXPECT_EQ(installs, 1);
-  pressKey(Qt::Key_Escape);
-  serve();
+  press(Qt::Key_Escape);
   EXPECT_TRUE(closed);
   EXPECT_EQ(installs, 1);
   closed = false;
   poprzedni->setFocus();
-  pressKey(Qt::Key_Return);
-  serve();
+  press(Qt::Key_Return);
   EXPECT_TRUE(done);
   EXPECT_EQ(installs, 1);
 }
 
+TEST_F(UpgradeButtonsTest, LeftAndRightMoveTheFocusFromEitherButton) {
+  serve();
+  for (int key : {Qt::Key_Left, Qt::Key_Right}) {
+    SCOPED_TRACE(key);
+    press(key);
+    expectFocusOn(zainstaluj);
+    press(key);
+    expectFocusOn(poprzedni);
+  }
+  EXPECT_FALSE(closed || done);
+  EXPECT_EQ(installs, 0);
+}
+
+TEST_F(UpgradeButtonsTest, EscOnPoprzedniEkranClosesWithoutActivating) {
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(installs, 0);
+}
+
 }  // namespace
 }  // namespace tav::engine
